A module given with --module, or registered for Tresslin.EncodeService, is refused outright when it lacks any of the label sheet exports, even if the run only encodes single pictures. A module that can encode perfectly well is therefore useless to the commands. Such a module should be accepted and its encoding used. Label sheets should then fail only when a run starts one, with a message saying that the module has no label sheets. A module with an incomplete set of sheet exports counts as having none. Modules missing an encoding export must still be refused.

module_api resolves eight exports in one condition and returns nullptr as soon as one of them is missing. Four of those exports, tresslin_options_init, tresslin_encode, tresslin_free and tresslin_last_setting, are what producing a picture relies on. The other four, tresslin_sheet_begin, tresslin_sheet_add, tresslin_sheet_finish and tresslin_sheet_free, serve only label sheets. Because both groups sit in the same condition, a module without sheets is treated like a file that is no Tresslin module at all. Both the encode command and the batch run get their interface through component_api, so neither can use such a module, whatever it was asked to do.

Take a module at /opt/labels/module.so that exports the first four functions and none of the sheet ones. Today the first four resolve calls succeed, the call for tresslin_sheet_begin fails, error receives the reason for that export, and the caller gets nullptr. Nothing is stored, so the next call for the same path fails in the same way. With the sheet exports looked up separately, the same module yields a table whose encode is the module's own tresslin_encode. That table goes into loaded, and error is left alone.

The next question is what the sheets member should hold for such a module. The declaration of SheetFunctions allows null pointers where a component has no sheets, but it describes that as the case of the statically linked program's own component. A caller that finds null there probably concludes that the run belongs to the dynamically linked program, which is the wrong advice when the module is what lacks sheets. A caller that does not check would call through a null pointer. I would have to check each caller to rule out both, so I prefer functions that can be called and that refuse.

The refusing functions follow the contract of the C interface. The begin function sets the sheet pointer to null, and the finish function sets the buffer to null and its size to 0. Each of begin, add and finish copies a message that starts with "error: " and cuts it to the caller's buffer. With a 512-byte buffer, begin gives "error: the module in use has no label sheets". With a 7-byte buffer it gives "error:" and the terminator. A null message, or a message_size of 0, writes nothing. The free function does nothing, because no sheet is ever handed out.

For the result I choose TRESSLIN_ERROR_PICTURE, which stands for a picture that cannot be written. TRESSLIN_ERROR_ARGUMENT would blame a field of the options, and a caller might then ask the module's tresslin_last_setting for its name. The module knows nothing of this refusal, so its answer would be empty or left over from an earlier failure.

A module could also export some of the sheet functions but not all four. Using a mixed table would be unsafe: a sheet begun by the module could not be finished by one of my functions. I therefore take the module's four functions together or not at all, and a module with tresslin_sheet_begin but no tresslin_sheet_finish gets the refusing set. The reason for the missing sheet export goes into a local string rather than into error, since the lookup as a whole succeeds and the caller should not receive a failure text alongside a valid table.

Storing the table for such a module is safe. Its encoding exports have already resolved by the time the sheets are looked up, so the file is loaded, and a missing export will probably not turn up in it later. A module missing one of the first four exports still returns nullptr before the sheet lookup, with its reason in error, and is still not stored. The comment at the top of the file says that a module missing any export is not stored, so it has to change with this.

A test should load a small module with only the four encoding exports, check that component_api returns a table and leaves error empty, and encode through it. It should then call sheets.begin and expect TRESSLIN_ERROR_PICTURE, a null sheet and the message above. A second module with only part of the sheet exports should behave identically, and one without tresslin_encode should still give nullptr.

@@ -3,10 +3,12 @@
  * encode service, or the one linked into the program. A module's interface is resolved export by
  * export and stored per path under a mutex, so later calls for the same path return the stored
  * table. std::map nodes never move, so the returned pointer stays valid for the run. A module
- * missing any export is not stored, and each later call tries it again.
+ * missing an export other than the label sheets' is not stored, and each later call tries it
+ * again. One missing only those of the label sheets is stored, with sheet calls that refuse.
  */
 #include "cli/component_api.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -38,6 +40,44 @@
   return true;
 }
 
+// The sheet calls of a module that has no label sheets: each refuses as the
+// C interface does, so that a caller reports it like any failed call.
+int refuse_sheet(char* message, size_t message_size) {
+  if (message != nullptr && message_size > 0)
+    std::snprintf(message, message_size, "%s", "error: the module in use has no label sheets");
+  return TRESSLIN_ERROR_PICTURE;
+}
+
+int refuse_sheet_begin(const char*, int32_t, int32_t, tresslin_sheet** out, char* message, size_t message_size) {
+  if (out != nullptr) *out = nullptr;
+  return refuse_sheet(message, message_size);
+}
+
+int refuse_sheet_add(tresslin_sheet*, const tresslin_options*, char* message, size_t message_size) {
+  return refuse_sheet(message, message_size);
+}
+
+int refuse_sheet_finish(tresslin_sheet*, unsigned char** out, size_t* out_size, char* message, size_t message_size) {
+  if (out != nullptr) *out = nullptr;
+  if (out_size != nullptr) *out_size = 0;
+  return refuse_sheet(message, message_size);
+}
+
+void ignore_sheet_free(tresslin_sheet*) {}
+
+// The module's label sheets, all four functions or none of them: a sheet
+// begun by the module can only be filled and finished by it.
+SheetFunctions module_sheets(const std::string& path) {
+  SheetFunctions sheets;
+  std::string missing;  // the module is still usable, so the caller is not told
+  if (resolve(path, "tresslin_sheet_begin", sheets.begin, missing) &&
+      resolve(path, "tresslin_sheet_add", sheets.add, missing) &&
+      resolve(path, "tresslin_sheet_finish", sheets.finish, missing) &&
+      resolve(path, "tresslin_sheet_free", sheets.free, missing))
+    return sheets;
+  return {refuse_sheet_begin, refuse_sheet_add, refuse_sheet_finish, ignore_sheet_free};
+}
+
 // The interfaces of the modules loaded so far, by path.
 const ComponentApi* module_api(const std::string& path, std::string& error) {
   static std::mutex mutex;
@@ -48,12 +88,9 @@
   // Stops at the first missing export, whose reason stays in error.
   if (!resolve(path, "tresslin_options_init", api.options_init, error) ||
       !resolve(path, "tresslin_encode", api.encode, error) || !resolve(path, "tresslin_free", api.free, error) ||
-      !resolve(path, "tresslin_last_setting", api.last_setting, error) ||
-      !resolve(path, "tresslin_sheet_begin", api.sheets.begin, error) ||
-      !resolve(path, "tresslin_sheet_add", api.sheets.add, error) ||
-      !resolve(path, "tresslin_sheet_finish", api.sheets.finish, error) ||
-      !resolve(path, "tresslin_sheet_free", api.sheets.free, error))
+      !resolve(path, "tresslin_last_setting", api.last_setting, error))
     return nullptr;
+  api.sheets = module_sheets(path);
   return &loaded.emplace(path, api).first->second;
 }
 
